The extraction dialog says nothing about the path in its field. A mistyped path, a path that leads to a file, a folder that cannot be written to and a folder that already holds files all look the same as a good, empty target, so a mistake stays unnoticed until after OK. While the path is being edited or chosen, the dialog should show below the field what the path currently leads to, and offer the same text to screen readers. This is information only: OK and Auto-Set must still accept whatever is entered.

The dialog takes a path and passes it on without comment. The description at the top of the source says that OK copies the path and the shred choice into the Global outputs and accepts without checking them, and that Auto-Set takes the same route. Inside the group box there is Label1, then the row with the path field and the chooser button, and nothing below that row that reacts to the text. The user therefore learns nothing about the target before confirming.

That matters more here than in most path fields, because the dialog also offers to shred the box after extraction. Somebody who ticks that option should be able to see beforehand that the target is a file, or a folder that already has things in it. Whatever the extract action does with a bad path, it probably does it after this window is gone, which is a poor moment to find a typing error.

The obvious alternative is to validate in OK and refuse a bad path. I decide against it. The class is documented as checking nothing, its callers rely on confirmation setting DialogResult to 1, and the tests for the box contents call cmdOK_Click directly on the modal window. A refusal would leave such a window open, and it would also block a folder that does not exist yet, which is a perfectly normal extraction target. A hint gives the user the same knowledge and leaves the contract alone.

The hint needs a label, but the class declaration is not part of this change, so I cannot add a member for it. I give the label an object name and let a small helper look it up with findChild. The same helper copies the text into the accessible description of txtPath, since a label that changes silently below a field is easy to miss with a screen reader. Keeping both writes in one helper means that they cannot drift apart.

The wording comes from a separate function that takes only the path and returns the text. An empty string gives "No folder is entered." A relative path gives "This is not a full path.", and that check comes before any lookup, because the meaning of a relative path depends on the working directory of the process, which the user does not see in the dialog. It also catches an entry such as "~/out", which Qt does not expand and which would otherwise be described as a folder that is merely missing.

For a full path I clean it with QDir::cleanPath and walk upwards until something exists. The walk is what separates a missing folder that can probably be created from one that cannot. If the closest existing entry is a file, no folder can be made below it, and if it is a folder without write permission, creation will most likely fail. The loop has to stop when the parent equals the current path. Relying on QFileInfo::isRoot would be wrong, because it does not hold for the root of a drive that is absent, and the loop would then spin forever on that root.

Take "/home/me/notes.txt", where notes.txt is an ordinary file. Today the field holds that text and the window looks as it does for any other path. With the hint, the walk stops at once because the entry exists, isDir is false, and the label reads "This is a file, not a folder." For "/home/me/notes.txt/out" the first lookup fails, the parent notes.txt exists, and the label reads "Part of this path is a file, not a folder." If instead the path is "/home/me/out", which is missing below a writable "/home/me", the text is "This folder does not exist yet."

An existing folder needs some care as well. QDir::isEmpty reports a folder that cannot be listed as empty, so I test isReadable first and say that the contents cannot be listed. I also include hidden and system entries in the filter, because a folder that holds only dot files is not empty in any useful sense. The write test is only as good as what QFileInfo reports: on Windows it may look at attributes rather than access lists, which is acceptable for advice and one more reason not to block OK on it.

The text must follow every way in which the path changes. Callers fill txtPath after construction, and setText emits textChanged, so one connection covers both the caller and typing. The chooser is the exception. A user can type "/home/me/out", open the chooser and create exactly that folder there. Setting an equal text emits no signal, and cancelling sets nothing, so the label would keep saying that the folder does not exist. For that reason cmdBrowse_Click refreshes the hint itself in both cases.

The lookups run on the interface thread for each change of the text. I considered a delay timer, but isEmpty can stop at the first entry and the walk is bounded by the depth of the path, so the timer would mostly add a moment in which the label is wrong. A slow network location could still be felt while typing, and a delay could be added then. The first refresh belongs in the constructor before the window takes its height, so that the row already has its text when the layout is measured.

A test should use a temporary directory and pin the label text for an empty field, a relative path, an empty folder, a folder with one hidden entry, a file, a path below a file and a missing folder. It should also check that the accessible description equals the label, and that cmdOK_Click still accepts while the hint reports a file. The write permission case needs a guard, because a test that runs as an administrator can write nearly everywhere.

@@ -3,6 +3,7 @@
  * box, and OK, Auto-Set and Cancel buttons, with DialogKeys mapping Enter and Escape. OK copies
  * the path and the shred choice into the Global outputs and accepts without checking them.
  * Auto-Set marks DialogAutoSet and then takes the same path as OK, and Cancel only rejects.
+ * A hint under the path field tells what the path leads to; it informs and holds nothing back.
  */
 #include "dialogs/frmExtractFolder.h"
 
@@ -11,12 +12,71 @@
 #include "dialogs/DialogKeys.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString HintName = QStringLiteral("lblPathHint");
+
+// The closest existing entry on the way up from path, path itself included. When not even the
+// root exists (a missing drive), the result is that root.
+QFileInfo NearestExisting(const QString &path)
+{
+    QFileInfo info(path);
+    while (!info.exists()) {
+        const QString parent = info.path();
+        if (parent == info.filePath())
+            break;
+        info.setFile(parent);
+    }
+    return info;
+}
+
+// One short sentence on what path leads to at this moment; never empty.
+QString PathHint(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No folder is entered.");
+    if (QFileInfo(path).isRelative())
+        return QStringLiteral("This is not a full path.");
+
+    const QString target = QDir::cleanPath(path);
+    const QFileInfo nearest = NearestExisting(target);
+    const bool found = nearest.filePath() == target;
+    if (!nearest.exists())
+        return QStringLiteral("This location does not exist.");
+    if (!nearest.isDir())
+        return found ? QStringLiteral("This is a file, not a folder.")
+                     : QStringLiteral("Part of this path is a file, not a folder.");
+    if (!nearest.isWritable())
+        return found ? QStringLiteral("This folder cannot be written to.")
+                     : QStringLiteral("This folder does not exist and cannot be created here.");
+    if (!found)
+        return QStringLiteral("This folder does not exist yet.");
+    // isEmpty() would call a folder that cannot be listed empty.
+    if (!nearest.isReadable())
+        return QStringLiteral("The contents of this folder cannot be listed.");
+    if (QDir(target).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+        return QStringLiteral("This folder exists and is empty.");
+    return QStringLiteral("This folder already contains files or folders.");
+}
+
+// Shows the hint for the present path, also as the accessible description of the field.
+void RefreshHint(frmExtractFolder *dialog)
+{
+    const QString text = PathHint(dialog->txtPath->text());
+    dialog->findChild<QLabel *>(HintName)->setText(text);
+    dialog->txtPath->setAccessibleDescription(text);
+}
+
+} // namespace
 
 frmExtractFolder::frmExtractFolder(QWidget *parent)
     : QDialog(parent)
@@ -45,6 +105,10 @@
     auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(Label1);
     frameLayout->addLayout(pathRow);
+    auto *hint = new QLabel;
+    hint->setObjectName(HintName);
+    hint->setWordWrap(true);
+    frameLayout->addWidget(hint);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -56,7 +120,11 @@
     layout->addWidget(chkShred);
     layout->addLayout(buttons);
 
-    // Nothing to check here, so Enter may confirm from anywhere.
+    // The hint needs its text before the height is taken from the layout.
+    RefreshHint(this);
+    connect(txtPath, &QLineEdit::textChanged, this, [this] { RefreshHint(this); });
+
+    // The hint only informs, so Enter may confirm from anywhere.
     for (QPushButton *button : {cmdBrowse, cmdAuto, cmdCancel})
         button->setAutoDefault(false);
     cmdBrowse->setAccessibleName(QStringLiteral("Choose the extraction folder"));
@@ -106,5 +174,7 @@
     const QString folder = API::BrowseForFolder(QStringLiteral("Select Extraction Folder"));
     if (!folder.isEmpty())
         txtPath->setText(folder);
+    // The chooser can create the very folder already typed, and then no textChanged comes.
+    RefreshHint(this);
     txtPath->setFocus();
 }
